The fonts page can only print a sample of the one font whose number is entered, and that sample runs through 256 character codes. Comparing the printer's fonts therefore means changing the number and printing a long strip again for each of them. Please add a button, named btnPrintAllFonts, that prints a short sample of every font in one go, showing its number, its character size and where its line ends. The memo should show a compact table of the fonts. If any font's metrics cannot be read, nothing should be printed. The existing buttons keep their behaviour.

btnTestPrintClick takes the font from seFontType, prints a title line and then sixteen rows of sixteen codes, and feeds 15 lines. That suits checking which glyphs one font contains. It is a poor way to compare fonts, because the number has to be changed and the whole sample printed again for each one. Two fonts already cost 34 printed lines and 30 fed lines, and nothing on the strip shows how many characters fit on a line.

The useful comparison is short: the font number, the character size in dots, the line capacity and a few letters. AddMetrics already derives the capacity from PrintWidth and CharWidth, but only as text for the memo. Nothing on paper uses it. I want a separate button that reads all the fonts, puts them in a table and prints a small block for each one.

Making the existing test print loop over all fonts would be the smallest step, but I reject it. It would change what btnTestPrint does today, and at 17 lines per font the strip would become very long. The 256-code sample keeps its purpose and its exact output, and the comparison gets its own button.

The page's class is declared in its header, and I want this change to stay in the source file. The new work therefore goes into functions in the unnamed namespace, which receive the page and its report as arguments. NewButton expects a member function of the page as its handler, so the new button is connected directly, with a lambda that runs inside qt::RunGuarded. That is the same guard NewButton applies through qt::Guarded, so no exception can leave the slot, and the silent abort stays silent.

The add lambda currently both creates a button and places it in the grid. I separate the placing so that the new button goes through the same counter. It is the eighth button, so n is 7 and it lands in row 2, column 1, right after btnResetFont. The first seven keep their cells. Because it is a child of the page with an object name, TButtonBracket switches it off and on with the other push buttons, and a test can find it as btnPrintAllFonts.

The capacity calculation now has three users, the metrics report, the font table and the printed sample, so I move it into a small TFontMetrics struct. Its CharsPerLine cuts the quotient to whole characters and gives 0 when CharWidth is not positive, which keeps the protection against division by zero. AddMetrics still tests CharWidth itself before adding the capacity line, so the report has the same lines under the same condition. It also reads PrintWidth, CharWidth, CharHeight and FontCount from the driver in the same order as before.

Reading and printing are two distinct phases. ReportFontTable asks for the metrics of font 1 to learn FontCount, then reads each font and adds its row to the report. Only when all of them have been read does printing begin. If one read returns a non-zero code, TPage::Check ends the handler there, so no paper is spent on an incomplete comparison. The rows gathered up to that point still reach the memo, because TReportScope calls End however the function is left.

The alternative is to skip a font that fails, or to print only the fonts before it. The printing calls that follow would then probably replace the error code in the result panel, and the strip would look complete when it is not. Stopping before the first printed line is easier to understand, and the last row of the table shows how far the reading got.

The table needs aligned columns, which works because the report memo uses a fixed-pitch font. I take the column widths from the headings instead of fixing them as numbers. A longer translated heading therefore widens its column, and the values below it still line up. A font without a usable line capacity shows a hyphen in the last column. The new captions have no translations yet, so they will probably appear in Russian until the catalogues gain them.

Take a printer with a print width of 500 dots and a font 1 of 12 by 24 dots. Today the page can report 41 characters per line for it, but the paper shows only the title "Шрифт 1" and the code rows. With the new button the font prints "Шрифт 1 12x24", then a ruler of 41 digits that ends in 1, then the 35-character sample text on one line. That makes three lines.

Now let font 2 on the same printer be 24 dots wide. Its capacity is 500 / 24, cut to 20, so the ruler has 20 digits and ends in 0. The sample text is longer than that, so it is split into pieces of 20 and 15 characters, and the block has four lines. Both fonts together take seven printed lines and one feed of 15. Splitting the text ourselves avoids relying on what the device does with a line that is too long, which may differ between models.

Two edge cases need care. If the capacity is 0, a ruler would be empty and the splitting loop would never advance, so SampleLines returns just the title and the whole sample text. If FontCount is 0, the table holds only its headings and the handler returns before printing or feeding anything. Between the two phases I let the event loop run once, so that the memo can paint the table before the printing calls occupy the thread. The bracket already holds the buttons off at that moment.

The shared header also offers PrintLinesWithFont, which lets a run be stopped between lines. It needs a LongRun, and with it a way to stop that run from the page, which is more than a few lines per font justify. I follow the plain loop of the existing test print instead. Both handlers now share PrintLine and FeedSample, so setting the string, checking the code and feeding 15 lines are written once. The driver receives the same sequence from btnTestPrint as it does now.

A test should run the new button against an emulated printer with two fonts of different widths and check the printed strings, the font set for each of them and the single feed at the end. Another should make the metrics of the second font fail and check that nothing is printed while the memo keeps the row of the first. A character width of 0 should give a hyphen in the table and two printed lines. The old test print and both metrics reports should be checked for unchanged output.

@@ -1,5 +1,6 @@
 /*
- * Shows font metrics, prints a sample of a font, loads and resets fonts and reads the font hash.
+ * Shows font metrics, prints a sample of one font or a short comparison of all fonts, loads and
+ * resets fonts and reads the font hash.
  * Handlers pass their input through driver properties, make the call and then read the results
  * from the same driver, so properties must be set before the call and results read before the next
  * one. Metrics go through FReport into the memo, while loading and the hash write to the memo
@@ -17,9 +18,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor {
 
@@ -27,6 +33,104 @@
 
 constexpr int kNameWidth = 24;
 constexpr int kSeparatorWidth = 33;
+// Lines fed after a printed sample.
+constexpr int kSampleFeed = 15;
+// The letters each font shows in the comparison of all fonts.
+constexpr std::u16string_view kSampleText = u"АБВГДЕЖЗ абвгдежз ABCDEFGH abcdefgh";
+
+struct TFontMetrics {
+  int PrintWidth;
+  int CharWidth;
+  int CharHeight;
+
+  // The quotient is cut to whole characters: 500 dots at 12 dots each give 41. The check avoids a
+  // division by zero; a font of unknown width gives 0.
+  int CharsPerLine() const { return CharWidth > 0 ? PrintWidth / CharWidth : 0; }
+};
+
+// What the last successful GetFontMetrics left in the driver.
+TFontMetrics ReadMetrics(const TDriver& d) { return {d.PrintWidth(), d.CharWidth(), d.CharHeight()}; }
+
+// Prints one line in the font already set.
+void PrintLine(TDriver& d, std::u16string_view Text) {
+  d.set_StringForPrinting(Text);
+  TPage::Check(d.PrintStringWithFont());
+}
+
+void FeedSample(TDriver& d) {
+  d.set_StringQuantity(kSampleFeed);
+  TPage::Check(d.FeedDocument());
+}
+
+// The cells right-aligned under their headings. The widths come from the headings, so translated
+// headings keep the columns straight.
+QString TableRow(const QStringList& Headings, const QStringList& Cells) {
+  QStringList padded;
+  for (qsizetype i = 0; i < Cells.size(); ++i) padded << Cells[i].rightJustified(Headings[i].size());
+  return padded.join("  ");
+}
+
+// The block one font prints: its number and size, a ruler as long as its line and the sample text
+// in pieces that fit the line.
+std::vector<std::u16string> SampleLines(int Font, const TFontMetrics& m) {
+  std::vector<std::u16string> lines;
+  lines.push_back(U(QString("%1 %2 %3x%4").arg(Res(u"Шрифт")).arg(Font).arg(m.CharWidth).arg(m.CharHeight)));
+  const int perLine = m.CharsPerLine();
+  if (perLine <= 0) {
+    // Without a known line length there is no ruler and nothing to split by.
+    lines.emplace_back(kSampleText);
+    return lines;
+  }
+  // The ruler counts from 1 and shows the last digit of each position.
+  std::u16string ruler;
+  for (int n = 1; n <= perLine; ++n) ruler.push_back(static_cast<char16_t>(u'0' + n % 10));
+  lines.push_back(ruler);
+  const auto step = static_cast<std::size_t>(perLine);
+  for (std::size_t pos = 0; pos < kSampleText.size(); pos += step) lines.emplace_back(kSampleText.substr(pos, step));
+  return lines;
+}
+
+// Reads every font and reports one table row for each; the result holds font 1 first. A failed
+// read ends the handler, with the rows of the earlier fonts left in the memo.
+std::vector<TFontMetrics> ReportFontTable(ReportLines& Report) {
+  TReportScope scope(Report);
+  const auto d = Driver();
+  // Font 1 is queried first just to learn how many fonts there are.
+  d->set_FontType(1);
+  TPage::Check(d->GetFontMetrics());
+  const int count = d->FontCount();
+  const QStringList headings{Res(u"Шрифт"), Res(u"Ширина"), Res(u"Высота"), Res(u"Символов")};
+  Report.AddMemoLine(TableRow(headings, headings));
+  Report.AddSeparator();
+  std::vector<TFontMetrics> fonts;
+  for (int f = 1; f <= count; ++f) {
+    d->set_FontType(f);
+    TPage::Check(d->GetFontMetrics());
+    const TFontMetrics m = ReadMetrics(*d);
+    fonts.push_back(m);
+    const int perLine = m.CharsPerLine();
+    Report.AddMemoLine(TableRow(headings, {QString::number(f), QString::number(m.CharWidth),
+                                           QString::number(m.CharHeight),
+                                           perLine > 0 ? QString::number(perLine) : QString("-")}));
+  }
+  return fonts;
+}
+
+// All fonts are read before the first line is printed, so a failed read spends no paper.
+void PrintAllFonts(TPage& Page, ReportLines& Report) {
+  TButtonBracket bracket(Page);
+  const std::vector<TFontMetrics> fonts = ReportFontTable(Report);
+  if (fonts.empty()) return;
+  // Lets the memo show the table before the printing occupies this thread.
+  QCoreApplication::processEvents();
+  const auto d = Driver();
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const int font = static_cast<int>(i) + 1;
+    d->set_FontType(font);
+    for (const std::u16string& line : SampleLines(font, fonts[i])) PrintLine(*d, line);
+  }
+  FeedSample(*d);
+}
 
 }  // namespace
 
@@ -51,13 +155,15 @@
   auto* buttons = new QGridLayout;
   layout->addLayout(buttons);
   int n = 0;
-  auto add = [&](const char* name, std::u16string_view caption, void (TfmFont::*handler)()) {
-    QPushButton* b = NewButton(this, name, Res(caption), handler);
+  auto place = [&](QPushButton* b) {
     // Buttons fill the grid row by row, three to a row: the seventh has n = 6 and lands in row 2,
     // column 0.
     buttons->addWidget(b, n / 3, n % 3);
     ++n;
     return b;
+  };
+  auto add = [&](const char* name, std::u16string_view caption, void (TfmFont::*handler)()) {
+    return place(NewButton(this, name, Res(caption), handler));
   };
   btnGetFontMetrics = add("btnGetFontMetrics", u"Параметры шрифта", &TfmFont::btnGetFontMetricsClick);
   btnGetFontsMetrics = add("btnGetFontsMetrics", u"Параметры шрифтов", &TfmFont::btnGetFontsMetricsClick);
@@ -66,6 +172,11 @@
   btnLoadSmallFont = add("btnLoadSmallFont", u"Загрузить мелкий шрифт", &TfmFont::btnLoadSmallFontClick);
   btnReadFontHash = add("btnReadFontHash", u"Прочитать хэш шрифта", &TfmFont::btnReadFontHashClick);
   btnResetFont = add("btnResetFont", u"Сбросить шрифт", &TfmFont::btnResetFontClick);
+  // The handler is no member of the page, so NewButton cannot connect it; the guard is the same.
+  QPushButton* allFonts = place(new QPushButton(Res(u"Образцы всех шрифтов"), this));
+  allFonts->setObjectName("btnPrintAllFonts");
+  QObject::connect(allFonts, &QPushButton::clicked, this,
+                   [this]() { qt::RunGuarded([this] { PrintAllFonts(*this, FReport); }); });
   layout->addWidget(new QLabel(Res(u"* Пользовательский шрифт имеет номер 9"), this));
 }
 
@@ -80,15 +191,13 @@
 // call first.
 void TfmFont::AddMetrics(bool WithCount) {
   const auto d = Driver();
-  const int printWidth = d->PrintWidth();
-  const int charWidth = d->CharWidth();
-  FReport.AddLine(Res(u"Ширина печати в точках"), QString::number(printWidth));
-  FReport.AddLine(Res(u"Ширина символа в точках"), QString::number(charWidth));
-  FReport.AddLine(Res(u"Высота символа в точках"), QString::number(d->CharHeight()));
+  const TFontMetrics m = ReadMetrics(*d);
+  FReport.AddLine(Res(u"Ширина печати в точках"), QString::number(m.PrintWidth));
+  FReport.AddLine(Res(u"Ширина символа в точках"), QString::number(m.CharWidth));
+  FReport.AddLine(Res(u"Высота символа в точках"), QString::number(m.CharHeight));
   if (WithCount) FReport.AddLine(Res(u"Количество шрифтов"), QString::number(d->FontCount()));
-  // The check avoids a division by zero. The quotient is cut to whole characters: 500 dots at 12
-  // dots each give 41.
-  if (charWidth > 0) FReport.AddLine(Res(u"Символов в строке"), QString::number(printWidth / charWidth));
+  // A font of unknown character width gets no line for its capacity.
+  if (m.CharWidth > 0) FReport.AddLine(Res(u"Символов в строке"), QString::number(m.CharsPerLine()));
 }
 
 void TfmFont::btnGetFontMetricsClick() {
@@ -127,20 +236,17 @@
   TButtonBracket bracket(*this);
   const auto d = Driver();
   d->set_FontType(seFontType->value());
-  d->set_StringForPrinting(U(QString("%1 %2").arg(Res(u"Шрифт")).arg(d->FontType())));
-  Check(d->PrintStringWithFont());
+  PrintLine(*d, U(QString("%1 %2").arg(Res(u"Шрифт")).arg(d->FontType())));
   for (int r = 0; r < 16; ++r) {
     // The label is the row's first code as two hex digits. Row 10 gives 160, then "a0", then "A0";
     // the "0x" is added after the upper-casing and so keeps its small x.
     std::u16string row = U("0x" + QString("%1 ").arg(16 * r, 2, 16, QChar('0')).toUpper());
     // Each row holds 16 consecutive codes, so the 16 rows cover 0 to 255, control codes included.
     for (int c = 0; c < 16; ++c) row.push_back(static_cast<char16_t>(16 * r + c));
-    d->set_StringForPrinting(row);
-    Check(d->PrintStringWithFont());
+    PrintLine(*d, row);
   }
   // The feed follows the last row, so it moves the finished sample on by 15 lines.
-  d->set_StringQuantity(15);
-  Check(d->FeedDocument());
+  FeedSample(*d);
 }
 
 void TfmFont::LoadFont(const QString& FileName) {
